In the folder chooser, pressing OK can hand back a folder that the tree does not show as highlighted. If the operator folds a branch that contains the highlighted folder, the highlight disappears with it, yet OK still returns that hidden folder. Ctrl+click or Ctrl+Space on the highlighted folder removes the highlight, yet OK returns that folder as well. The operator should not be able to lose the highlight in these ways. Folding a branch over it should highlight the folded folder, and Ctrl should not clear it, so that OK confirms what the tree shows.

The dialog promises that the folder highlighted when OK is pressed is the folder that comes back. `currentFolder` reads `tree_->currentIndex()` and turns it into a path. The operator does not see the current index as such, though. What they see is the selected row, provided that the row is on display at all. The promise therefore holds only while the current index, the selection and an unfolded row are the same thing, and the present constructor sets up a plain `QTreeView` that does not guarantee this.

The first way to break it is folding. When a branch is collapsed with its arrow, `QTreeView` removes the rows below it from display, but it leaves the current index on the descendant. Say that `/srv/data/jobs` is highlighted and the operator folds `/srv`. No row is highlighted any more, and the natural reading is that the choice is now `/srv` or nothing. With the present lines `currentFolder` still returns `/srv/data/jobs`, because the index remains valid inside the folded branch.

The second way is deselection. The name `SingleSelection` suggests that one row is always selected, but Qt lets the operator deselect that row with Ctrl+click, and Ctrl+Space does the same from the keyboard. The current index does not move when that happens. If `/srv/data` is highlighted and is then Ctrl+clicked, the tree shows no selected row while OK still returns `/srv/data`. The comment in the constructor that whatever is highlighted can be confirmed is true, but the converse, that whatever is confirmed is highlighted, is not.

This matters beyond a single opening of the dialog. A confirmed folder is remembered in `selectedFolder` and preselected the next time, so a folder that the operator did not see when confirming stays in use until they notice it. Nothing in the dialog warns them, since OK looks the same in every case.

One option is to disable OK while nothing is selected. That covers the Ctrl case, but not the folding case, because the hidden row is still selected as far as the selection model is concerned. It would also leave the operator with a disabled button and no hint why, for a gesture that has no use in a dialog that picks exactly one folder. Reading the selection instead of the current index in `currentFolder` has the same blind spot for folding, and it would need an answer for an empty selection. The existing fallback to `/` would be a bad one there, because it would silently return the root.

I prefer to make the bad states unreachable, so that `currentFolder` can go on reading the current index. Both rules concern how the tree reacts to the operator, so they belong in a small `QTreeView` subclass local to this file, `FolderTreeView`. The dialog goes on holding it as `tree_` and only constructs a different type. Callers that reach the view through `tree()` still get a `QTreeView *`, and no declaration outside this file has to change. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

For deselection, the natural hook is the virtual `selectionCommand`, which the view consults to learn what a mouse or key event should do to the selection. The override asks `QTreeView` first and replaces the answer with `NoUpdate` only when it contains `Deselect`. Every other command passes through untouched, so ordinary clicks and arrow keys select as before. The alternative is to listen to `selectionChanged` and select the row again, but that would change the selection from inside the notification about it, and the highlight would be dropped for a moment first. Since the override relies on single selection, `setSelectionMode` moves into the subclass constructor next to it.

For folding, the subclass connects to its own `collapsed` signal. If the current index lies below the folded folder, that folder becomes the current one through `setCurrentIndex`, which also selects it. The test for lying below walks up the parents of the current index and compares each with the folded folder. A single comparison with the direct parent would not be enough: in the example above, `/srv/data/jobs` is two levels below `/srv`.

With the new lines, folding `/srv` while `/srv/data/jobs` is highlighted moves the highlight to `/srv`, and `currentFolder` returns `/srv`. Ctrl+click on the highlighted `/srv/data` leaves the row highlighted, and `currentFolder` returns `/srv/data`, which is now what the tree shows. The returned path changes only in the folding case. In the Ctrl case the display changes to match the path.

Several neighbouring cases have to stay quiet. Folding `/srv` while `/home` is highlighted must not move anything, and the parent walk from `/home` never meets `/srv`. Folding the highlighted folder itself leaves it highlighted, because the walk starts at the parent and a folder does not count as lying below itself. An invalid current index has no valid parent, so the walk ends at once and the handler does nothing. Unfolding `/srv` again does not bring the highlight back to `/srv/data/jobs`. I think that is right, because the operator has seen `/srv` highlighted in the meantime and may have settled on it.

A few comments have to follow. The opening comment of the file should say that the tree keeps the highlight in sight of folding and Ctrl, since the reading after acceptance rests on that. The comment on the OK button explains why it is available from the start, and it should now also say why it may stay available. `currentFolder` deserves a short remark that the current row is the highlighted one and where that is ensured, so that nobody later swaps the view for a plain `QTreeView` without noticing what is lost.

A test can drive this through `tree()` without running the dialog modally. It should preselect a folder two levels below a temporary one, collapse the upper one, and expect `currentFolder` to give the upper folder and the selection model to have that row selected. A second check should collapse an unrelated branch and expect no change. A third should send a Ctrl+click and a Ctrl+Space to the highlighted row and expect it to be still selected. The selection has to be checked explicitly there, because `currentFolder` alone gives the same path before and after the change.

@@ -2,7 +2,9 @@
  * Shows the folder tree in a modal dialog and hands back the folder highlighted when OK is
  * pressed. FolderBrowser::execute passes its remembered folder to the chooser, which builds a
  * dialog, preselects that folder, runs it and reads the highlight only after acceptance. Paths are
- * text here and bytes in the model, so they are converted on the way in and on the way out.
+ * text here and bytes in the model, so they are converted on the way in and on the way out. The tree
+ * does not let the operator clear the highlight or fold a branch over it, so the folder handed back
+ * is one that the tree showed as highlighted.
  */
 #include "platform/gui/FolderBrowseDialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/gui/LocalText.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -17,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace platform {
+namespace {
+// Whether `index` lies below `folder`, at any depth. A folder does not lie below itself, and an
+// invalid index lies below nothing.
+bool isBelow(const QModelIndex &index, const QModelIndex &folder)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == folder)
+            return true;
+    }
+    return false;
+}
+
+// A tree whose current row stays the highlighted one, whatever the operator folds or clicks. A plain
+// QTreeView keeps its current index when the row is deselected or disappears in a folded branch, and
+// the dialog would then hand back a folder that nobody sees highlighted.
+class FolderTreeView final : public QTreeView {
+public:
+    explicit FolderTreeView(QWidget *parent) : QTreeView(parent)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Folding "/srv" over a highlighted "/srv/data/jobs" highlights "/srv". Folding a branch
+        // without the highlight leaves the highlight where it is.
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &folder) {
+            if (isBelow(currentIndex(), folder))
+                setCurrentIndex(folder);
+        });
+    }
+
+protected:
+    // Even with SingleSelection, Ctrl+click and Ctrl+Space on the selected row deselect it. There is
+    // no use for that here, so such a command does nothing; all others are the view's own.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+}  // namespace
+
 QString chosenFolderText(const QString &path)
 {
     QString folder = path;
@@ -29,17 +74,17 @@
 
 FolderBrowseDialog::FolderBrowseDialog(const QString &title, const QString &caption, QWidget *parent)
     : QDialog(parent), caption_(new QLabel(caption, this)), model_(new FolderTreeModel(this)),
-      tree_(new QTreeView(this))
+      tree_(new FolderTreeView(this))
 {
     setWindowTitle(title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     caption_->setWordWrap(true);
 
-    // Folders only: whatever is highlighted can be confirmed.
+    // Folders only: whatever is highlighted can be confirmed. FolderTreeView sets the selection mode
+    // itself, because keeping the highlight depends on it.
     tree_->setModel(model_);
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
-    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The root is still unlisted here but reports children, so the view can expand it and has the
     // model list it.
     const QModelIndex root = model_->rootFolder();
@@ -47,7 +92,8 @@
     tree_->expand(root);
 
     // OK is available from the start: the root is highlighted until the
-    // operator picks another folder.
+    // operator picks another folder. It stays available, because neither
+    // folding a branch nor a click with Ctrl takes the highlight away.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +122,8 @@
 
 QString FolderBrowseDialog::currentFolder() const
 {
+    // The current row is also the highlighted one: FolderTreeView keeps the two together when the
+    // operator folds a branch or uses Ctrl.
     const QModelIndex index = tree_->currentIndex();
     return chosenFolderText(index.isValid() ? fromLocalBytes(model_->pathOf(index)) : QStringLiteral("/"));
 }
